Sigh only works properly at lengths near the one used today. Below about 1.35 s the release begins before the slide has reached the second note, and at 0.45 s or less no hold is left. Short sighs should keep the same overall shape and arrive at their target note before they fade, with the vibrato still at its present speed. Sighs of 1.35 s or longer must sound exactly as now.

Sigh takes a length, but its internal timing is fixed in seconds. The release is always 0.45 s and is subtracted from `seconds` to get the hold, while the slide always runs from 0.2 s to 0.9 s. These two only fit together when `seconds` is at least 0.9 + 0.45 = 1.35. The existing sighs in the story effects both last 1.4 s, so they are fine, but a quicker sigh cannot be had just by passing a smaller number.

Take `Sigh(59, 55, 0.675, 0.8)`. At present the hold is 0.225 s, so the release starts when `p` is only about 0.036 and the pitch, leaving vibrato aside, is still practically 59. By the end `p` is about 0.68 and `slide` about 0.77, so the tone dies near 55.9 without reaching 55. With a length of 0.4 s the hold passed to `Envelope` is -0.05 s, which the comment already rules out.

Shortening the release alone would restore a hold, but the slide would still be unfinished in a short sigh. Moving the slide alone would leave the release problem. I prefer one factor, `scale`, equal to `seconds / 1.35` and capped at 1.0, applied to the attack, the decay, the release, the slide and the growth of the vibrato. For 0.675 s it is 0.5: the release becomes 0.225 s, the hold becomes 0.45 s, and the slide ends at 0.45 s, just as the release begins. For 0.4 s it is about 0.296, which gives a hold of about 0.267 s and a release of about 0.133 s. The sustain is a level rather than a time, so it stays at 0.55.

The vibrato rate is the one thing that should not follow the factor. If it did, a 0.4 s sigh would wobble about 17 times a second and sound like a trill, so `SineCycles(5.0 * t)` keeps using real time. Only its depth grows on the scaled time, so that a short sigh still gets its full 0.14 of a semitone before the release.

The cap matters for the existing clips. At 1.4 s the factor is exactly 1.0, and multiplying or dividing by exactly 1.0 changes no bits, so those samples should come out identical. Lengths between 0.45 s and 1.35 s, which produce a sound today, will sound different, and that is intended. A test should pin down that a 1.4 s sigh is unchanged sample for sample, that a 0.4 s sigh lasts about 0.4 s and ends at or near silence, and that a 0.675 s sigh has settled around its target note after 0.45 s. The comments that give times for the slide and its midpoint also have to say that those times refer to a full-length sigh.

@@ -81,23 +81,29 @@
 }
 
 Sound Sigh(double fromMidi, double toMidi, double seconds, double velocity) {
-  // The release is taken out of the total length, so seconds has to be more than 0.45 to leave any
-  // hold.
-  const double release = 0.45;
-  Envelope env({.attack = 0.06, .decay = 0.9, .sustain = 0.55, .release = release},
+  // At full length the slide ends 0.9 s in and the release takes the last 0.45 s, so both fit from
+  // 1.35 s up. A shorter sigh squeezes its attack, decay, slide and release by one factor, and the
+  // release starts as the slide ends: at 0.675 s the factor is 0.5 and they meet at 0.45 s.
+  const double scale = std::min(1.0, seconds / 1.35);
+  // The release is taken out of the total length.
+  const double release = 0.45 * scale;
+  Envelope env({.attack = 0.06 * scale, .decay = 0.9 * scale, .sustain = 0.55, .release = release},
                seconds - release);
   Sound out(env.frames());
   OnePole soft(1300.0);
   double phase = 0.0;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    // Hold, slide down between 0.2 s and 0.9 s, then stay.
-    const double p = std::clamp((t - 0.2) / 0.7, 0.0, 1.0);
+    // The matching moment in a full-length sigh; the same as t from 1.35 s up.
+    const double fullTime = t / scale;
+    // Hold, slide down between 0.2 s and 0.9 s of fullTime, then stay.
+    const double p = std::clamp((fullTime - 0.2) / 0.7, 0.0, 1.0);
     // Half a cosine turn eases the slide at both ends: p of 0, 0.5 and 1 gives 0, 0.5 and 1, so
-    // the midpoint between the notes comes at 0.55 s.
+    // the midpoint between the notes comes at a fullTime of 0.55 s.
     const double slide = 0.5 - 0.5 * SineCycles(0.5 * p + 0.25);
-    // Vibrato grows over the first 0.7 s to 0.14 of a semitone either way, five times a second.
-    const double vibrato = 0.14 * std::min(1.0, t / 0.7) * SineCycles(5.0 * t);
+    // Vibrato grows over the first 0.7 s of fullTime to 0.14 of a semitone either way. Its rate
+    // reads t, so it stays at five times a second and a short sigh does not turn into a trill.
+    const double vibrato = 0.14 * std::min(1.0, fullTime / 0.7) * SineCycles(5.0 * t);
     phase += MidiToHz(fromMidi + (toMidi - fromMidi) * slide + vibrato) / kSampleRate;
     const double tone =
         SineCycles(phase) + 0.3 * SineCycles(2.0 * phase) + 0.12 * SineCycles(3.0 * phase);
